Double-clicking the 5.02 fixed bugs list always copies the whole list, so anyone quoting one correction has to paste everything and cut it down. Holding Ctrl while double-clicking a row should copy just that row, in the same line format. A plain double click should keep copying the full list.

eventFilter reacts to a MouseButtonDblClick on the viewport of StringGrid1 by calling StringGrid1DblClick. It never looks at the event's modifiers or position, so a double click on any row, with or without Ctrl, gives the same full copy. The page exists to hand these corrections on as text, and quoting a single one is an obvious use that the present condition cannot express.

I want to decide this in eventFilter, because the mouse event is at hand there and StringGrid1DblClick takes no arguments. The row comes from rowAt with the event's y coordinate. This suits the viewport, since the event's position is already in its coordinates. Using the grid's current row would be shorter, but a double click in the empty space below the rows would then copy whichever row was current before. The single-row copy stays inside ShowingExceptions, for the reason the comment there gives: Qt does not support exceptions thrown out of an event handler.

Take the row with "TAreaSeries". Today a Ctrl double click on it copies the whole list. With the change the clipboard holds "-TAreaSeries", a tab, "A transparent area was opaque when printed." and CR LF. CopyFixedBugsToClipboard builds its lines in this form, so rows pasted one after another read like part of the full list. Without Ctrl, Row is -1 and StringGrid1DblClick runs as before.

With Ctrl held below the last row, rowAt also answers -1, so the whole list is copied, as it is now. Any mouse button still counts, and the event still goes on to TForm::eventFilter afterwards. The file comment and the class comment both describe only the full copy, so they have to mention the Ctrl case. A test should send double clicks to the viewport with and without Qt::ControlModifier, on a row and below the last one, and compare the clipboard text, including the trailing CR LF.

@@ -1,13 +1,16 @@
 // The defects corrected in release 5.02, one row each: the area and the correction.
-// Double-clicking it copies the list to the clipboard.
+// Double-clicking it copies the list to the clipboard, with Ctrl held only the row clicked.
+#include <QMouseEvent>
+
 #include "FixedBugsGrid.h"
 
 namespace Pages {
 
 // Lists corrections in a two-column grid and copies the whole list to the clipboard on a double
-// click. The constructor makes the grid, hooks its viewport and sets the OnCreate handler;
-// FormCreate fills in labels and rows. A double click then passes from the viewport through
-// eventFilter to StringGrid1DblClick. The copy reads the header items and every cell, so it needs
+// click, or the double-clicked row alone when Ctrl is held. The constructor makes the grid, hooks
+// its viewport and sets the OnCreate handler; FormCreate fills in labels and rows. A double click
+// then passes from the viewport through eventFilter, which copies a single row itself, to
+// StringGrid1DblClick. The copy of the list reads the header items and every cell, so it needs
 // FormCreate to have run first.
 class TRelease502Fixed : public TForm {
   Q_OBJECT
@@ -77,8 +80,19 @@
 bool TRelease502Fixed::eventFilter(QObject* Watched, QEvent* Event) {
   // Any mouse button counts. The copy runs inside ShowingExceptions because Qt does not support
   // exceptions thrown out of an event handler.
-  if (Event->type() == QEvent::MouseButtonDblClick && Watched == StringGrid1->viewport())
-    ShowingExceptions(this, [this] { StringGrid1DblClick(); });
+  if (Event->type() == QEvent::MouseButtonDblClick && Watched == StringGrid1->viewport()) {
+    const auto* Mouse = static_cast<QMouseEvent*>(Event);
+    // -1, the whole list, without Ctrl and also below the last row, where rowAt finds none.
+    const int Row =
+        Mouse->modifiers().testFlag(Qt::ControlModifier) ? StringGrid1->rowAt(Mouse->pos().y()) : -1;
+    ShowingExceptions(this, [this, Row] {
+      if (Row < 0)
+        StringGrid1DblClick();
+      else  // the same line that the row has in the copy of the list
+        Clipboard()->SetAsText(QLatin1Char('-') + StringGrid1->item(Row, 0)->text() + QLatin1Char('\t') +
+                               StringGrid1->item(Row, 1)->text() + QLatin1String("\r\n"));
+    });
+  }
   // Reached after a copy too: the double click is not consumed here, the base class decides
   // whether it goes on to the grid.
   return TForm::eventFilter(Watched, Event);
